A keyboard device accepts DISCL_FOREGROUND in SetCooperativeLevel, but the choice has no effect. After the program loses the focus, the device is still acquired and GetDeviceState keeps delivering key state to a program in the background. A foreground device should stop being acquired when the focus is lost, so that GetDeviceState answers DIERR_NOTACQUIRED until the program calls Acquire again. Acquire should also answer DIERR_INVALIDPARAM when the window given with the foreground level has since been destroyed. Devices set to DISCL_BACKGROUND, or never given a level, must behave as they do today.

SetCooperativeLevel validates its arguments carefully and then forgets them. It refuses a window that is not live and a device that is already acquired, and after that it returns DI_OK with a comment saying that the flags and window are checked but not stored. So DISCL_FOREGROUND and DISCL_BACKGROUND lead to the same device, although the first is a request to have the keyboard only while the program is in front.

The effect shows in acquired_. Acquire sets it to true, and GetDeviceState asks only whether it is true before it goes on to the size check and the read. Nothing connects acquired_ to the focus. A program that asked for the foreground level and then goes to the background keeps reading the host's keyboard, including keys that the user may mean for something else.

USER already offers what I need. user::addFocusLossListener takes a plain function and calls it whenever the program loses the focus, before the program's windows hear of it. It also calls a listener once, however often it is registered. The order is useful here: by the time a window procedure reacts to the focus loss, the device is already unacquired, so the handler sees a consistent state.

The listener takes no argument, so it cannot name a device. InputState already lists the live keyboards, so loseFocus walks that list and calls focusLost on each one. I prefer this to any registration per device, because a released keyboard leaves nothing behind in USER. The walk is safe because focusLost only changes a bool and never touches the list. The comment on InputState gives resetInput as the only reason for the lists, so it has to mention this second use.

For the stored level I keep one member, foregroundWindow_, instead of a flag plus a window. It holds the window under DISCL_FOREGROUND and is null otherwise. Null also covers a device that never had SetCooperativeLevel called, and such a device keeps its acquisition through a focus loss as it does now. The assignment comes after the checks, so a rejected call leaves the earlier level in force. SetCooperativeLevel answers DIERR_ACQUIRED on an acquired device, so the level cannot change between an Acquire and the focus loss that ends it.

I register the listener on every successful foreground call, not once behind a static flag. The test build can reset each part of the layer, and USER probably forgets its listeners at that point; a static flag would then leave later devices without a listener. Repeated registration costs nothing, given what addFocusLossListener promises. If USER keeps the listener across a reset instead, loseFocus simply walks whatever devices the current state holds.

Keeping the window exposes a second case. SetCooperativeLevel answers DIERR_INVALIDPARAM for a window that is not live, but a window can be destroyed between that call and Acquire. A foreground device without its window has no foreground to belong to, so Acquire now gives the same DIERR_INVALIDPARAM. I put this check after the DI_NOEFFECT return, so a repeated Acquire on a device that is still acquired answers as before. The program recovers by calling SetCooperativeLevel with a live window.

Take a keyboard with a data format, set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND on a live window and acquired. The program then loses the focus and calls GetDeviceState with a valid buffer. Today acquired_ is still true and the call goes on to read the keys. With the change, focusLost has set acquired_ to false, so the call returns DIERR_NOTACQUIRED, and an Acquire with the window still live returns DI_OK and makes the device readable again. With DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, foregroundWindow_ is null and the same sequence still reads the keys.

I considered having Acquire refuse while the program is in the background. The listener reports only the loss of the focus, not its return, so a remembered flag would have nothing to clear it. Calling GetForegroundWindow from inside the layer would probably add an entry to the call record that the program never made. So Acquire does not test the focus, and a program that calls it while in the background does get the device back. DIERR_NOTACQUIRED is the answer GetDeviceState already gives for a device that is not acquired, so callers need no new error code.

Tests should pin down the foreground sequence, including the successful Acquire afterwards, and the same sequence for a background device and for one with no level set. A further test should make a foreground call that succeeds, follow it with a rejected call, and check that the focus loss still unacquires the device. After a focus loss, SetCooperativeLevel should no longer answer DIERR_ACQUIRED. One more case destroys the window before Acquire and expects DIERR_INVALIDPARAM, and then expects DI_OK once a live window has been set.

@@ -78,6 +78,12 @@
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override;
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override;
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override;
+
+  // The program has lost the focus: a foreground device stops being acquired, as if by Unacquire but
+  // without a call record, and waits for the program's next Acquire. Other devices are left alone.
+  void focusLost() {
+    if (foregroundWindow_) acquired_ = false;
+  }
 
   // Deletes the device, then lets go of its owner, so the owner can only go after the device.
   void lastReleased();
@@ -90,6 +96,9 @@
   DWORD dataSize_ = 0;
   std::vector<KeyPlacement> placements_;
   bool acquired_ = false;
+  // The window of the last accepted DISCL_FOREGROUND level. NULL under DISCL_BACKGROUND and before any
+  // level is set; the device then keeps its acquisition through a focus loss.
+  HWND foregroundWindow_ = nullptr;
 };
 
 class DirectInput final : public ComObject<IDirectInputA, DirectInput, "IDirectInput"> {
@@ -104,8 +113,8 @@
   void lastReleased();
 };
 
-// Lists every live object so resetInput can delete the ones a program never released; the counters
-// only number labels.
+// Lists every live object so resetInput can delete the ones a program never released, and so
+// loseFocus can reach every device; the counters only number labels.
 struct InputState {
   std::vector<DirectInput *> objects;  // live
   std::vector<Keyboard *> devices;     // live
@@ -136,6 +145,12 @@
   // Devices first: they let go of their DirectInput objects; state is already fresh.
   for (Keyboard *device : devices) delete device;
   for (DirectInput *object : objects) delete object;
+}
+
+// The listener SetCooperativeLevel registers with USER. It finds the devices through the live list, so
+// a released device leaves nothing behind in USER; focusLost never changes the list walked here.
+void loseFocus() {
+  for (Keyboard *device : state().devices) device->focusLost();
 }
 
 // ---- Keyboard ----
@@ -207,7 +222,12 @@
   if (exclusive && background) return DIERR_UNSUPPORTED;
   if (!user::isLiveWindow(window)) return DIERR_INVALIDPARAM;
   if (acquired_) return DIERR_ACQUIRED;
-  // The flags and window are checked but not stored.
+  // Stored only once every check has passed, so a rejected call leaves the previous level in force.
+  // The remaining flags are checked but not stored.
+  foregroundWindow_ = foreground ? window : nullptr;
+  // Registered on every call, since a reset may have cleared USER's listeners; USER calls a listener
+  // once however often it is registered.
+  if (foreground) user::addFocusLossListener(loseFocus);
   return DI_OK;
 }
 
@@ -216,6 +236,9 @@
   if (!formatSet_) return DIERR_INVALIDPARAM;
   // A second Acquire changes nothing and reports DI_NOEFFECT.
   if (acquired_) return DI_NOEFFECT;
+  // The window was live when the foreground level was set but may have been destroyed since; the
+  // program must then set a level with a live window first.
+  if (foregroundWindow_ && !user::isLiveWindow(foregroundWindow_)) return DIERR_INVALIDPARAM;
   acquired_ = true;
   return DI_OK;
 }
@@ -231,6 +254,7 @@
   if (auto fault = traceCall("IDirectInputDevice::GetDeviceState",
                              [&] { return format("%s, %u", label.c_str(), static_cast<unsigned>(size)); }))
     return *fault;
+  // Also the answer once a focus loss has unacquired a foreground device.
   if (!acquired_) return DIERR_NOTACQUIRED;
   // The size must equal the format's data size exactly, not merely hold it.
   if (!data || size != dataSize_) return DIERR_INVALIDPARAM;
